The camera controller tests leave several promised behaviours unchecked. Priorities are compared for one camera only, so a second camera left at the raised priority would go unnoticed. Nothing covers a level where no room hands over a pair, a pair that arrives while the player is zoomed out, or a new zoom-in view that arrives while zoomed in. The zoom size, widest size and live camera name that the controller reports are not checked either. Please cover these cases, keeping the existing checks at least as strict, because a wrong live camera shows the player the wrong view.

The zoom test checks which camera is live mostly through IsCurrentCamera, and it looks at a priority in only two places: a is expected at 11 after SwitchCameras and at 10 after ZoomOut. IsCurrentCamera presumably answers from what the controller remembers. The camera brain, on the other hand, picks the enabled virtual camera with the highest priority. The two can disagree, and the present checks would catch that only for a.

An example is the end of that test. After SwitchZoomedInCamera(b) and ZoomIn, the present lines ask only whether b is current. If the controller raised b to 11 but forgot to lower wide, two cameras would share priority 11 and the brain's choice between them would be arbitrary, yet the test would still pass. With the new check, b must be at 11 while a and wide are both at 10, so a wide left at 11 fails and is named in the message.

I put this into one fixture function, ExpectLive, instead of adding more priority comparisons after each step. The rule is the same at every step: the live camera has 11 and the two others have 10. Writing it out would take four lines each time, and one camera would sooner or later be left out. The function keeps the IsCurrentCamera question as well, so every check it replaces is still made, including the two explicit comparisons on a. It prints the name of the camera with the wrong priority, because a failure inside a shared function otherwise says little about which camera is at fault.

The zoom test also covers only half of SwitchZoomedInCamera. It hands over b while zoomed out and expects it to wait, but the controller promises that a new zoom-in view goes live at once while zoomed in. The end of the test is already in the right state for that, with b live after ZoomIn, so handing a back there and expecting it live immediately needs no further setup. I also check IsZoomedIn after ZoomOut, since the waiting behaviour depends on that state.

SwitchCameras deserves a case of its own for the zoomed-out state. In the present lines the pair is handed over while the controller is zoomed in, so an implementation that always showed the zoom-in member would pass. In the new case the pair is a and b, ZoomOut makes b live, and then the pair becomes b with no zoom-out camera. That must bring wide live through the default fallback, leave the controller zoomed out, and put b back to 10. The following ZoomIn must return to b. Using b on both sides is deliberate, because a controller that skipped the switch for a camera it already knows would fail here.

Before that change of pair, the same pair is handed over a second time. The controller is documented to do nothing then, so b has to stay live. A repeated call that reset the zoom to the zoom-in view would make a live, and ExpectLive(b) would report it.

The default pair is the other gap. A level without rooms never calls SwitchCameras, and the controller's Start is meant to show the default pair instead. The new case sets only defaultZoomInCamera to a and lets the engine run, because calling Start by hand would leave unproven that the engine's own lifecycle reaches it. Afterwards a must be the live zoom-in view and wide the zoom-out view, and the main camera must show size 3. After ZoomOut and one more frame the size must be 9.

I run two frames for that start instead of one. Start runs inside a frame and the brain comes later in the same frame, so one frame is probably enough. The engine also says that a newly activated component gets its first Update in the next frame, though, and the exact frame of Start is not what this case is about. Two frames keep it from depending on that detail, while the single frame after ZoomOut still relies on the switch being a cut, as the lens test already does.

In the lens test the main camera's size is read directly, but GetZoom, GetMaxZoomSize and LiveVirtualCameraName are never asked. I add them after the frames that are already there. With a live, GetZoom must be 3 and the name "A"; once b is live they must be 6 and "B". GetMaxZoomSize must be 9 although the pair is a and b, which shows that it does not simply return the zoom-out view's 6. That 9 has to match the size the fixture gives wide. I ask for the name only after a frame, because it may come from the brain, which decides during the frame.

I leave the background colour and the lift out, since neither affects which zoom view is live. The exact comparisons of sizes are safe because the lens sizes are small whole numbers and the switch does not blend. The opening comment of the file describes only the pair and the main camera's movement, so it needs to mention the default pair, the change of pair while zoomed out and the reported values as well.

@@ -2,7 +2,8 @@
  * Checks the pair of zoom cameras that the controller holds: which of the two is live, marked by a
  * raised priority, and how the main camera takes its place and lens from it. SwitchCameras sets
  * the pair and ZoomIn and ZoomOut choose between its two members, while the main camera itself
- * moves only when the engine runs a frame.
+ * moves only when the engine runs a frame. Also covers the default pair that a level without rooms
+ * starts on, a pair handed over while zoomed out, and the sizes and name the controller reports.
  */
 #include "platform/engine/Engine.h"
 #include "platform/graphics/Camera.h"
@@ -42,6 +43,13 @@
         v->orthographicSize = size;
         return v;
     }
+    // The given camera is the current one and alone has the raised priority.
+    void ExpectLive(const VirtualCamera* live) const
+    {
+        EXPECT_TRUE(controller->IsCurrentCamera(live));
+        for (const VirtualCamera* v : {a, b, wide})
+            EXPECT_EQ(v->priority, v == live ? 11 : 10) << "priority of " << v->name();
+    }
 
     Engine engine;
     GameObject* target = nullptr;
@@ -56,21 +64,23 @@
 {
     controller->SwitchCameras(a, nullptr);
     EXPECT_EQ(controller->zoomedOutVCam.Get(), wide); // the default zoom-out view falls back to the widest
-    EXPECT_TRUE(controller->IsCurrentCamera(a));
     // The live camera has priority 11 and goes back to 10 when another takes over.
-    EXPECT_EQ(a->priority, 11);
+    ExpectLive(a);
 
     controller->ZoomIn(); // already zoomed in
-    EXPECT_TRUE(controller->IsCurrentCamera(a));
+    ExpectLive(a);
     controller->ZoomOut();
-    EXPECT_TRUE(controller->IsCurrentCamera(wide));
-    EXPECT_EQ(a->priority, 10);
+    EXPECT_FALSE(controller->IsZoomedIn());
+    ExpectLive(wide);
 
     // A new zoom-in view while zoomed out waits for the next ZoomIn.
     controller->SwitchZoomedInCamera(b);
-    EXPECT_TRUE(controller->IsCurrentCamera(wide));
+    ExpectLive(wide);
     controller->ZoomIn();
-    EXPECT_TRUE(controller->IsCurrentCamera(b));
+    ExpectLive(b);
+    // While zoomed in it goes live at once.
+    controller->SwitchZoomedInCamera(a);
+    ExpectLive(a);
 }
 
 TEST_F(CameraControllerTest, TheMainCameraFollowsTheHeroineWithTheLiveLens)
@@ -81,6 +91,10 @@
     // CameraTarget. Only x and y come from there; z stays 10 in front of it.
     EXPECT_EQ(controller->transform().position(), Vector3(4.0f, 2.0f, -10.0f));
     EXPECT_EQ(camera->orthographicSize, 3.0f);
+    // The controller reports the same view; the widest camera counts although it is not in the pair.
+    EXPECT_EQ(controller->GetZoom(), 3.0f);
+    EXPECT_EQ(controller->GetMaxZoomSize(), 9.0f);
+    EXPECT_EQ(controller->LiveVirtualCameraName(), "A");
 
     GameObject* elsewhere = GameObject::Create("Elsewhere");
     elsewhere->transform().SetPosition(Vector3(-1.0f, 7.0f, 0.0f));
@@ -91,6 +105,40 @@
     engine.Frame();
     EXPECT_EQ(controller->transform().position(), Vector3(-1.0f, 7.0f, -10.0f));
     EXPECT_EQ(camera->orthographicSize, 6.0f);
+    EXPECT_EQ(controller->GetZoom(), 6.0f);
+    EXPECT_EQ(controller->LiveVirtualCameraName(), "B");
+}
+
+TEST_F(CameraControllerTest, APairHandedOverWhileZoomedOutShowsItsZoomOutView)
+{
+    controller->SwitchCameras(a, b);
+    controller->ZoomOut();
+    ExpectLive(b);
+    controller->SwitchCameras(a, b); // already the current pair
+    ExpectLive(b);
+
+    // b moves to the zoom-in side, so the widest camera takes over until the next ZoomIn.
+    controller->SwitchCameras(b, nullptr);
+    EXPECT_FALSE(controller->IsZoomedIn());
+    ExpectLive(wide);
+    controller->ZoomIn();
+    ExpectLive(b);
+}
+
+TEST_F(CameraControllerTest, ALevelWithoutRoomsStartsOnTheDefaultPair)
+{
+    controller->defaultZoomInCamera = a;
+    // Nobody calls SwitchCameras here; the controller's Start, run by the engine, shows the pair.
+    engine.RunFrames(2);
+    EXPECT_EQ(controller->ZoomedInVCamera(), a);
+    EXPECT_EQ(controller->zoomedOutVCam.Get(), wide);
+    ExpectLive(a);
+    EXPECT_EQ(camera->orthographicSize, 3.0f);
+
+    controller->ZoomOut();
+    engine.Frame();
+    ExpectLive(wide);
+    EXPECT_EQ(camera->orthographicSize, 9.0f);
 }
 
 } // namespace
